When a configuration is edited in place and published again, it passes through the loading state before it counts as loaded once more. The panel of an open map discards its page at that point and builds a new one afterwards, although the map object is the same. The user loses the 3D view, the live value log and the selected cell.

The panel should still show the progress ring while loading, then bring back the same page with fresh values. A new map object must still get a fresh page, and a failed load must not leave the old page behind.

The panel's rule is that a new map object gets a fresh page, while the same object keeps its page and only has it rebuilt. The pointer comparison in `sync` is meant to enforce that rule. It does so only when two consecutive runs of `sync` both find the map, because `shownKind_` and `shownMap_` describe just the previous run. If a state without a configuration comes between them, the panel no longer knows which map it was showing.

That is exactly what happens after an edit in place. `ConfigurationCubit::refreshLoadedConfig` publishes loading and then loaded, because a loaded state with the same configuration object and name equals the previous one. So the most ordinary reason for the same map object to come round again is also a path on which the rule fails.

Take a map object at address 0x1f40 whose page is showing, so `shownKind_` is 2. In the loading state `config` is null, so `found` is null and `kind` is 0. The comparison fails, the page goes to `deleteLater`, and `shownMap_` becomes null. In the loaded state `found` is 0x1f40 again and `kind` is 2, but `shownKind_` is now 0, so `makePage_` builds a second page. That page gets the same object name, since the key is made from the id and the address. The key therefore claims an identity that the page no longer has, and the first page's log, 3D mode and selection are gone.

The simplest remedy would be to return early on loading and leave the old page on the screen. I decide against it because the panel promises a progress ring until a configuration is loaded, and a load from a file or from the unit can take a while. During that time the user would be editing a map that is about to be replaced. I keep the ring and make `page()` and `pageKey()` empty while loading, as they are today. Only the fate of the page behind the ring changes.

The page has to be remembered somewhere between the two states, and the natural owner of that memory is the waiting content itself, because it exists for exactly that period. I turn the plain widget with the ring into a small `WaitingView` that builds the same layout and also holds an optional parked page. The page stays a child of the panel, so it is never reparented, and it is destroyed with the panel if the panel closes during the load. A `QPointer` in the view covers the case where the page goes first.

When `sync` leaves the waiting state, it asks the view for the page of the map it has just found. `take` compares the parked page's `model()` with `found` and hands the page over only on a match. In the example, loading now parks the page of 0x1f40 and loaded takes it back, so `makePage_` is not called. If the new configuration has built its map at another address, say 0x2a80, `take` gives null, `drop` deletes the parked page, and a fresh page is made as before. If the map is missing, `found` is null, which matches no real page, so the parked page is dropped there too.

Comparing addresses across a gap in time would normally be risky, since a freed object's address can be used again. It is safe here because each page carries a `ConfigurationKeeper` that holds its configuration for as long as the page lives. While the page is parked its map cannot be freed, so no other map can appear at that address. The returned page keeps its existing keeper and needs no second one.

I park only in the loading state, not in every state without a configuration. A page polls its unit on a timer, and a hidden page probably goes on doing so. That is acceptable for the length of a load, but not behind a ring that may stay after a failure. When loading turns into an error, `kind` stays 0 and `sync` takes the early return, so the parked page has to be dropped on that path as well. A later load then starts from a fresh page, as it does now.

The existing code hides the old content at once and deletes it later, because the page may be the caller further up the stack. I keep that order and only skip `deleteLater` for a parked page. The `hide` call has a consequence on the way back: Qt's layout does not show a widget that was hidden explicitly, so adding the page to the layout is not enough. I call `show` after `addWidget`, and then `rebuild`, because the republish usually means that the map's values have changed.

Keyboard focus is a smaller matter. Hiding the page moves the focus away, and I don't try to give it back. Today the focus is lost as well, since the widget that held it is destroyed, so this is no step backwards.

A test should hold a configuration with one map, remember `page()`, call `refreshLoadedConfig` and expect the same pointer, a page that is not hidden, and no second call of the factory. A second test should load a configuration with a new object under the same id and expect a different page and key. A third should go from loading to an error, deliver the deferred deletions, and check through a `QPointer` that the old page is gone.

@@ -2,13 +2,16 @@
  * Shows the panel of one open map, found by its id in the configuration that is loaded now. sync
  * runs at construction and on every configuration change. It sorts the situation into waiting, not
  * found or found, and replaces the content only when that kind or the map object changed.
- * Otherwise it just asks the present page to rebuild. A new page gets a keeper object that holds
- * the configuration for as long as the page lives.
+ * Otherwise it just asks the present page to rebuild. While a configuration is loading, the page
+ * shown before is kept hidden behind the progress ring, and it returns when the same map object
+ * is loaded again. A new page gets a keeper object that holds the configuration for as long as
+ * the page lives.
  */
 #include "features/map_tuning/presentation/map_tuner_live_panel.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "components/controls/progress_ring.h"
 #include "features/configuration/domain/configuration_cubit.h"
@@ -32,6 +35,38 @@
 
  private:
   std::shared_ptr<ConfigDeserialize> config_;
+};
+
+// The content while no configuration is loaded: a progress ring. An edit in place is published
+// as loading, then loaded, so the view also holds the page that was shown when loading began.
+// That page stays a hidden child of the panel. Its keeper keeps its map alive, so no other map
+// can take over the map's address meanwhile.
+class WaitingView final : public QWidget {
+ public:
+  // parked: the page to hold, null for none.
+  WaitingView(TunerPage* parked, QWidget* parent) : QWidget(parent), parked_(parked) {
+    auto* centre = new QVBoxLayout(this);
+    centre->addStretch(1);
+    centre->addWidget(new ProgressRing(32, this), 0, Qt::AlignCenter);
+    centre->addStretch(1);
+  }
+
+  // Hands the parked page over when it shows this map; otherwise null, and the page stays held.
+  TunerPage* take(const MapDataTableModel* map) {
+    if (!parked_ || parked_->model() != map) return nullptr;
+    TunerPage* page = parked_;
+    parked_ = nullptr;
+    return page;
+  }
+
+  // Deletes the page still held, if any; it is hidden and out of the layout already.
+  void drop() {
+    if (parked_) parked_->deleteLater();
+    parked_ = nullptr;
+  }
+
+ private:
+  QPointer<TunerPage> parked_;
 };
 
 }  // namespace
@@ -58,33 +93,41 @@
         break;
       }
   const int kind = !config ? 0 : (found ? 2 : 1);
+  const bool loading = configuration_ && std::holds_alternative<ConfigurationLoading>(configuration_->state());
+  // The content of kind 0 is always a WaitingView.
+  auto* waiting = shownKind_ == 0 ? static_cast<WaitingView*>(content_) : nullptr;
   // The comparison is by pointer. A reloaded configuration that builds a new map object with the
   // same id therefore gets a fresh page, while the same object only has its page rebuilt.
   if (kind == shownKind_ && found == shownMap_) {
     if (page_) page_->rebuild();
+    // Loading ended without a configuration: a hidden page must not stay behind the ring.
+    if (waiting && !loading) waiting->drop();
     return;
   }
+  TunerPage* const returned = waiting ? waiting->take(found) : nullptr;
+  if (waiting) waiting->drop();
+  TunerPage* const parked = loading ? page_ : nullptr;
   if (content_) {
-    // Out at once, deleted later: the old page may be the caller further up the stack.
+    // Out at once, deleted later: the old page may be the caller further up the stack. A page
+    // to be parked is only hidden.
     content_->hide();
     layout()->removeWidget(content_);
-    content_->deleteLater();
+    if (content_ != parked) content_->deleteLater();
   }
   content_ = nullptr;
   page_ = nullptr;
   shownKind_ = kind;
   shownMap_ = found;
   if (kind == 0) {
-    content_ = new QWidget(this);
-    auto* centre = new QVBoxLayout(content_);
-    centre->addStretch(1);
-    centre->addWidget(new ProgressRing(32, content_), 0, Qt::AlignCenter);
-    centre->addStretch(1);
+    content_ = new WaitingView(parked, this);
   } else if (kind == 1) {
     auto* missing = new QLabel(QStringLiteral("Map not found in current configuration."), this);
     missing->setObjectName(QStringLiteral("mapNotFound"));
     missing->setAlignment(Qt::AlignCenter);
     content_ = missing;
+  } else if (returned) {
+    page_ = returned;
+    content_ = page_;
   } else {
     page_ = makePage_(found, this);
     // The keeper is parented to the page, so this configuration outlives any replacement for
@@ -96,6 +139,11 @@
     content_ = page_;
   }
   layout()->addWidget(content_);
+  if (returned) {
+    // The layout does not show a widget that was hidden explicitly.
+    returned->show();
+    returned->rebuild();
+  }
 }
 
 }  // namespace oskro
